An export today needs --from and --to typed as clock times. A report run from a scheduler at every shift change therefore has to work out the shift's start and end itself, although the plant's shift times are already kept in the settings folder. Let the user write --period current-shift, --period previous-shift or --period production-day instead of the two ends, with shift times taken from that folder's settings. Giving --period together with --from or --to, or with an unknown name, should be a command-line error. The help text should explain it. Commands that use --from and --to keep working as they do.

ParseArguments insists on four options: --settings, --table, --from and --to. If either end of the range is empty, it stops with a message such as "--from is required". That suits someone who types a command once, but a scheduled shift report wants a range that moves with the clock. A wrapper script then has to repeat the shift arithmetic and know the plant's shift times.

The pieces for this already exist in the program. StepExport.h declares ShiftRange, which takes a ShiftPreset, a moment and a ShiftPlan, and LoadShiftPlan, which reads the plant's shifts from the [Shifts] section of ORVEXVIEW.INI and falls back to 08:00 and 8 hours. The three presets are the shift running now, the whole shift before it, and the production day so far. Only a way to ask for them from the command line is missing, so I add one option whose values name these presets.

I resolve the period into parsed.From and parsed.To as text, instead of setting request.Range directly. MomentText writes "yyyy-mm-dd hh:nn:ss", and ParseMomentText is declared to accept that form, so the existing parsing takes over from there. Whatever later reads parsed.From and parsed.To, such as a message naming the range, then gets the real times and not empty strings. One point to check is the rule that counts the minute of --to whole: it should apply only to a --to given to the minute. It probably looks at the text's length, in which case a period ending at a given second is not widened.

Take the default shifts and a local time of 17:20:10 on 2024-03-05. Today, a command with --settings and --table but neither end fails with "--from is required". With --period current-shift, From becomes "2024-03-05 16:00:00" and To becomes "2024-03-05 17:20:10". With --period production-day, From is "2024-03-05 08:00:00" and To is again the present moment. With --period previous-shift, From is "2024-03-05 08:00:00", and To is the end of that shift as ShiftRange defines it, probably one second before 16:00, since TimeRange includes both ends.

--period and explicit ends contradict each other, and letting one silently win would produce a report over a range the user did not expect. ParseArguments therefore refuses the combination before it looks at the required options. It does so even if only one of --from and --to is given, because half a range beside a period is just as unclear. Without --period, the required names and their order are the same four as now, so those messages do not change. With it, only --settings and --table are demanded. An empty value for --period counts as not given, so --from and --to are then required as usual.

An unknown name is refused in ResolvePeriod with a message listing the three accepted names, followed by the usage text and kExportUsageError. The name is looked up before the shift plan is loaded, so a typing mistake never depends on the settings file. ResolvePeriod takes now as a parameter, and the caller passes DefaultClock().Now(). The clock is thus read once, and both ends of the range come from the same moment.

The shift times of the period come from the settings, whereas --step shift has its own --shift-start and --shift-hours. I considered letting those two options steer the period as well, but they describe how rows are grouped, and mixing the roles would make the range depend on the step. It would also be wrong to change the defaults of --step shift quietly. Someone who combines both at a plant with other shift times has to give the step options too, so the help text says that --step shift keeps its own options.

A test should pin down that --period with --from gives kExportUsageError, that an unknown period name does too, and that a command without --period still reports a missing --from. For the successful path, a test in its own database can use --period production-day with a row stamped at the present moment and another a few days old, and expect just the recent one. Exact shift boundaries depend on the clock, so they are better tested on ShiftRange itself.

@@ -30,6 +30,7 @@
     std::string Table;
     std::string From;
     std::string To;
+    std::string Period;
     std::string Columns;
     std::string OutFile;
     std::string Step;
@@ -67,6 +68,7 @@
         {"--table", &parsed.Table},
         {"--from", &parsed.From},
         {"--to", &parsed.To},
+        {"--period", &parsed.Period},
         {"--columns", &parsed.Columns},
         {"--out", &parsed.OutFile},
         {"--step", &parsed.Step},
@@ -101,11 +103,39 @@
         *option->second = args[++i];
     }
     // at() is called only with keys present in the map, so it does not throw.
-    for (const char* required : {"--settings", "--table", "--from", "--to"})
+    std::vector<std::string> needed = {"--settings", "--table"};
+    if (parsed.Period.empty()) {
+        needed.emplace_back("--from");
+        needed.emplace_back("--to");
+    } else if (!parsed.From.empty() || !parsed.To.empty()) {
+        error = "--period takes the place of --from and --to";
+        return false;
+    }
+    for (const std::string& required : needed)
         if (options.at(required)->empty()) {
-            error = std::string(required) + " is required";
-            return false;
-        }
+            error = required + " is required";
+            return false;
+        }
+    return true;
+}
+
+// Puts the range that --period names at now into From and To, written to the second, so that the
+// rest of the command sees it as if it had been typed. False with error for an unknown name.
+bool ResolvePeriod(ExportArguments& parsed, TDateTime now, std::string& error)
+{
+    const std::map<std::string, ShiftPreset> periods = {
+        {"current-shift", ShiftPreset::CurrentShift},
+        {"previous-shift", ShiftPreset::PreviousShift},
+        {"production-day", ShiftPreset::ProductionDay},
+    };
+    const auto period = periods.find(parsed.Period);
+    if (period == periods.end()) {
+        error = "--period takes current-shift, previous-shift or production-day";
+        return false;
+    }
+    const TimeRange range = ShiftRange(period->second, now, LoadShiftPlan(parsed.SettingsFolder));
+    parsed.From = MomentText(range.From);
+    parsed.To = MomentText(range.To);
     return true;
 }
 
@@ -185,6 +215,7 @@
            "                    [--columns A,B,...] [--out FILE] [--describe] [--database NAME]\n"
            "                    [--step Nm|Nh|Nd|shift [--agg avg,min,max] [--shift-start hh:nn] [--shift-hours N]]\n"
            "       orvex-export --settings DIR --table NAME --from ... --to ... --rebuild-hours\n"
+           "       orvex-export --settings DIR --table NAME --period current-shift|previous-shift|production-day ...\n"
            "\n"
            "Writes the rows of a record table (paf_data, pu1, pu2, pu3, pug, pkn, hoursum) whose\n"
            "RecMoment lies in the range, both ends included (the whole minute of --to), in time\n"
@@ -199,6 +230,12 @@
            "DIR/ORVEX_Service.INI (never written); its HostName may list several servers, tried in\n"
            "order. --database names the plant's database (else the file's [MySQL] Database, orvex).\n"
            "A table or column that does not exist is refused.\n"
+           "\n"
+           "--period takes the place of --from and --to, for reports run on a schedule: current-shift\n"
+           "and production-day run from the start of the shift or of the day's first shift up to now,\n"
+           "previous-shift is the whole shift before the current one. The shift times are those of\n"
+           "section [Shifts] in DIR/ORVEXVIEW.INI (08:00 and 8 hours where missing); --step shift\n"
+           "keeps its own options.\n"
            "\n"
            "--describe adds a second header line: each field's description and unit from the\n"
            "table signal_info (the name where none is kept there).\n"
@@ -236,6 +273,10 @@
     // is then written.
     if (!parsed.Columns.empty())
         request.Columns = SplitColumns(parsed.Columns);
+    if (!parsed.Period.empty() && !ResolvePeriod(parsed, DefaultClock().Now(), error)) {
+        err << "orvex-export: " << error << "\n" << ExportUsage();
+        return kExportUsageError;
+    }
     if (!ParseMomentText(parsed.From, request.Range.From) || !ParseMomentText(parsed.To, request.Range.To)) {
         err << "orvex-export: --from and --to take \"yyyy-mm-dd hh:nn\"\n";
         return kExportUsageError;
